The package tests check the time zone bias under one chosen zone only, a whole hour ahead of universal time. A zone behind universal time or one with a half-hour offset is not tried. When a second process changes the shared clock, it also writes back the bias it found, so a bias changed by another process goes untested. Please cover zones on both sides of universal time, including half-hour ones, with and without the shared record, and check that a changed bias reaches a process that is already attached. Otherwise, a wrong local time could pass unnoticed.

The zone test sets TZ to UTC-1 in a child process, requires a bias of -3600 seconds, writes the shared clock and then reads the local time back. To compare that reading with universal time, it subtracts a fixed 3600 seconds. Both the bias and the correction are literals, so the test body can serve only this one zone, although nothing in its logic is special to it.

A single zone an hour ahead leaves two kinds of mistake uncaught. Code that treats zones west of universal time differently would still pass, because the only bias tried is negative. Code that cuts the bias to whole hours would also pass, because 3600 seconds is already a whole hour. The header defines the bias as universal time minus local time in microseconds, so positive values and half hours are both legitimate.

The second gap is in the two-process test. The child finds an offset and a bias, then calls SetSharedClock with offset + 5 * kSecond and the same bias. After its copy expires, the parent is checked for the new offset. Since the bias never changes, a refresh that copied the offset and forgot the bias would satisfy every one of those checks. A long-running process would then show the wrong hour after a switch to summer time made by another process.

For the zones I turn the existing test into a parameterised one instead of copying it per zone. The file already takes this form for the fallback folders and the connection ports, with a small case struct and INSTANTIATE_TEST_SUITE_P, so the style is familiar. The new fixture derives from PackageTest and adds WithParamInterface, because the record still needs the temporary data folder that PackageTest provides. A plain TestWithParam fixture would have to repeat that set-up.

The fixed correction becomes clock + c.bias. The local clock is universal time minus the bias, so adding the bias gives back universal time whatever its sign. For UTC-1 the bias is -3600 seconds, and adding it equals the present subtraction of 3600 seconds, so the existing case keeps exactly its present strictness. The tolerance of one microsecond at each end also stays. The comment that says "an hour ahead" has to change with it, since it would be false for the other zones.

The cases are UTC-1, UTC-5:30, UTC+3:30 and UTC+5. POSIX counts offsets westward, which makes the strings look reversed, so the explanation of that rule moves next to the list of values. UTC-5:30 gives -19800 seconds and UTC+3:30 gives 12600 seconds. I want a half-hour zone on each side because cutting and rounding down behave differently for negative numbers. I leave universal time itself out, since a bias of 0 cannot reveal a wrong sign.

A second parameterised test covers the clock before Init, when no record is open. It uses CCounterPackage, whose counter starts at 1000 seconds, so the expected value is exact and needs no window. Under UTC+5 the bias is 18000 seconds, and the clock must read 1000 - 18000 = -17000 seconds. Under UTC-1 it must read 4600 seconds. The same test asks for GetSharedClockUs(true) to stay at 1000 seconds, because the zone must not leak into universal time. A check against the zone of the machine alone would not be enough here, since on a machine set to universal time the bias is 0 and its sign cannot be seen.

TZ is set only inside the child, as today. Changing it in the parent would leak into later tests and would depend on when the C library reads the variable again. Separate return codes keep a wrong bias apart from a wrong clock, and a wrong universal time gets a code of its own in the test without a record. The lambda now captures by reference, which is safe because RunInChildProcess returns before the case goes out of scope.

In the two-process test the child now writes -7200 seconds in place of the -3600 it found, as the start of summer time would. I considered a separate test for this, but the existing one already has the attached child, the changed offset and the exact step across the refresh limit. Changing both values in one call also checks that they arrive together. The child's earlier comparison with the old bias stays, so attaching to existing values is still covered.

The numbers show what this adds. The parent's offset is 1,700,000,000 seconds, and its counter stands at 1010 seconds when it has advanced by exactly 10. At that point the old copy still applies, so the clock must read 1,700,004,610 seconds with the old bias. One microsecond later the offset is 5 seconds larger and the bias is -7200 seconds, so the clock must read 1,700,008,215 seconds plus one microsecond. A refresh that dropped the bias would give 1,700,004,615 seconds plus one microsecond. The present lines would accept that, while the new ones reject it.

I keep the call to GetSharedClockUs(false) as the first read after the counter moves, and ask for the bias and the local clock after it. That call is already known to trigger the refresh at this limit. Whether GetTimeZoneBiasUs alone would also trigger one is probably a detail of the implementation, and the header does not promise it, so the test should not rest on it. By the time the new checks run, the copy has been renewed, and they only require that both values were taken over.

Nothing in the package itself has to change. The header says that SetSharedClock writes both values into the record and that the private copy holds both, so these expectations follow from what is already documented. The zone test gets a new suite and name, because its old name speaks of a zone ahead of universal time. Anyone who selects it by name will have to use the new one.

@@ -191,28 +191,64 @@
     EXPECT_FALSE(package.SetSharedClock(1, 2));
 }
 
-TEST_F(PackageTest, ZoneBiasAndClockOfAZoneAheadOfUniversalTime) {
-    EXPECT_EQ(RunInChildProcess([] {
-                  // POSIX counts zone offsets westward, so UTC-1 lies one hour ahead of universal
-                  // time and its bias is -3600 seconds.
-                  setenv("TZ", "UTC-1", 1);
+struct ZoneCase {
+    const char* zone;  // the value of TZ
+    int64_t bias;
+};
+
+// Derives from PackageTest because the shared record needs a data folder of its own.
+class PackageZoneTest : public PackageTest, public ::testing::WithParamInterface<ZoneCase> {};
+
+TEST_P(PackageZoneTest, BiasAndClockWithASharedRecord) {
+    const ZoneCase c = GetParam();
+    // TZ is changed in the child alone, which leaves the zone of later tests as it was.
+    EXPECT_EQ(RunInChildProcess([&] {
+                  setenv("TZ", c.zone, 1);
                   CPackage package;
-                  if (package.GetTimeZoneBiasUs() != -3600 * kSecond || !package.Init()) {
+                  if (package.GetTimeZoneBiasUs() != c.bias || !package.Init()) {
                       return 1;
                   }
                   const int64_t utc = GetUniversalTimeUs();
                   package.SetSharedClock(utc - package.GetCounterTimeUs(),
                                          package.GetTimeZoneBiasUs());
                   // The clock shows the universal time of an instant between the setting and
-                  // the read after it, an hour ahead, however long the process waited between
+                  // the read after it, less the bias, however long the process waited between
                   // them; a microsecond either way is the rounding of the two clocks.
                   const int64_t clock = package.GetClockTimeUs();
                   const int64_t after = GetUniversalTimeUs();
-                  const int64_t shown = clock - 3600 * kSecond;
+                  const int64_t shown = clock + c.bias;
                   return shown >= utc - 1 && shown <= after + 1 ? 0 : 2;
               }),
               0);
 }
+
+TEST_P(PackageZoneTest, BiasAndClockWithoutASharedRecord) {
+    const ZoneCase c = GetParam();
+    EXPECT_EQ(RunInChildProcess([&] {
+                  setenv("TZ", c.zone, 1);
+                  CCounterPackage package;
+                  if (package.GetTimeZoneBiasUs() != c.bias) {
+                      return 1;
+                  }
+                  // Init was not called, so the clock is the counter less the bias. A chosen zone
+                  // shows a wrong sign even on a machine that is set to universal time.
+                  if (package.GetClockTimeUs() != 1000 * kSecond - c.bias) {
+                      return 2;
+                  }
+                  // The zone must not move universal time.
+                  return package.GetSharedClockUs(true) == 1000 * kSecond ? 0 : 3;
+              }),
+              0);
+}
+
+// POSIX counts zone offsets westward, so UTC-1 lies one hour ahead of universal time and its bias
+// is -3600 seconds, while UTC+5 lies five hours behind and has a positive bias. The half-hour
+// zones would expose a bias that is cut to whole hours.
+INSTANTIATE_TEST_SUITE_P(Cases, PackageZoneTest,
+                         ::testing::Values(ZoneCase{"UTC-1", -3600 * kSecond},
+                                           ZoneCase{"UTC-5:30", -19800 * kSecond},
+                                           ZoneCase{"UTC+3:30", 12600 * kSecond},
+                                           ZoneCase{"UTC+5", 18000 * kSecond}));
 
 TEST_F(PackageTest, SecondProcessSeesTheClockAndDoesNotResetIt) {
     CCounterPackage package;
@@ -220,6 +256,8 @@
     EXPECT_TRUE(package.IsClockCreator());
     const int64_t offset = 1'700'000'000 * kSecond;
     const int64_t bias = -3600 * kSecond;
+    // Set later by the child: an hour further ahead, as at the start of summer time.
+    const int64_t summerBias = -7200 * kSecond;
     ASSERT_TRUE(package.SetSharedClock(offset, bias));
     // Subtracting the negative bias moves the clock forward: 1,700,000,000 + 1000 + 3600 =
     // 1,700,004,600 seconds.
@@ -237,7 +275,7 @@
                       attached.GetTimeZoneBiasUs() != bias) {
                       return 2;
                   }
-                  return attached.SetSharedClock(offset + 5 * kSecond, bias) ? 0 : 3;
+                  return attached.SetSharedClock(offset + 5 * kSecond, summerBias) ? 0 : 3;
               }),
               0);
 
@@ -246,10 +284,16 @@
     // At exactly 10 seconds the earlier copy is still in use; one microsecond more makes the
     // package fetch the child's values.
     EXPECT_EQ(package.GetSharedClockUs(false), offset);
+    EXPECT_EQ(package.GetTimeZoneBiasUs(), bias);
+    EXPECT_EQ(package.GetClockTimeUs(), offset + 1010 * kSecond - bias);
     package.Advance(1);
     EXPECT_EQ(package.GetSharedClockUs(false), offset + 5 * kSecond);
     // The counter now stands at 1000 s + 10 s + 1 us, which is added to the new offset.
     EXPECT_EQ(package.GetSharedClockUs(true), offset + 5 * kSecond + 1010 * kSecond + 1);
+    // The bias arrives together with the offset, so the local clock moves by the extra hour too.
+    EXPECT_EQ(package.GetTimeZoneBiasUs(), summerBias);
+    EXPECT_EQ(package.GetClockTimeUs(),
+              offset + 5 * kSecond + 1010 * kSecond + 1 - summerBias);
     EXPECT_TRUE(package.IsClockCreator());
 }
 
